Replacing or closing a test that has unsaved edits announces the modified state too early. While the old test is still open, ModifiedChanged(false) goes out. If a new, never saved test takes its place, ModifiedChanged(true) follows at once. Destroying the document with unsaved edits also sends the signal, when its listeners may be going away too. Opening or closing a test should signal a change of the modified state at most once, after the switch, and not at all when both tests count as modified. Destroying the document should not signal it. Otherwise, windows react to a state that never existed.

IsModified is true when there is a test and either m_neverSaved is set or the stack is not clean. SetTest and CloseTest both call m_undo.clear() first, while m_test still holds the old test. For a test that has a file and unsaved edits, m_neverSaved is false, so the answer depends on the stack alone. Clearing a QUndoStack makes it clean, and it then emits indexChanged, which is connected to EmitModified. The document therefore signals ModifiedChanged(false) for a test that is still open and whose edits were never saved.

Take a saved test with two edits that is replaced through SetTest with isNew true. At present, clear() makes IsModified false and ModifiedChanged(false) goes out, although Test() still returns the old test and FileName() its old name. The final EmitModified then finds m_neverSaved true and sends ModifiedChanged(true). Listeners get two signals, although the document counts as modified before and after. With CloseTest on the same test, the false is right in the end, but it arrives before the test is gone and before the name goes back to UntitledFileName().

An old test that was never saved does not have this problem, because m_neverSaved keeps IsModified true while the stack is emptied. I can give an edited test the same treatment by setting m_neverSaved = IsModified() just before clear(). A modified test then stays modified during the clearing, and an unmodified one stays unmodified, so there is no flip to signal. Both functions already assign m_neverSaved its proper value once the old test has been replaced or destroyed, so the borrowed value does not survive the switch. The closing EmitModified compares the state before with the state after.

For the first example, the new lines give no ModifiedChanged at all, since the state is true on both sides. If the replacement is read from a file, with isNew false, ModifiedChanged(false) goes out once, after TestOpenedOrClosed. CloseTest on the edited test sends its single false last, after PagesChanged. Replacing an unmodified test with a never saved one still gives a single true.

Blocking the signals of m_undo around clear() looks simpler, but it would also silence anyone else connected to the stack. UndoStack() hands the stack out, so undo and redo actions probably follow it directly and would keep a stale enabled state. Disconnecting and reconnecting EmitModified in SetTest and CloseTest would move it behind other listeners in the connection order. Clearing the stack after the old test has gone is no option either, because the commands own objects with faces and have to be dropped before the test.

The destructor needs a different answer. It also clears the stack while m_test is set, so an edited test makes the document emit ModifiedChanged(false) in the middle of its own destruction. The document is probably a member of the main window, whose other members may already be destroyed when a slot runs. There is no later state to announce here, so I disconnect the stack from the document before clearing it. That also covers anything the stack emits when it is destroyed itself, and the connections that others made to the stack stay as they are.

One side effect should be known. Code that listens to the stack directly and asks IsModified() while SetTest or CloseTest clears it now gets true for an edited test, where it gets false today. That is the better answer, because the old test is still the open one at that moment. Code that counts on the extra false between two modified tests would notice its absence. FileNameChanged is still emitted on every switch, so a window title can follow that.

A test should record ModifiedChanged together with what Test() and FileName() return inside the slot. It should replace an edited, saved test with a new one and expect no signal, then with one read from a file and expect a single false, with the new test already in place. Closing an edited test should give a single false with no test open. Destroying a document with an edited test should give none. Replacing an unmodified test with a new one should still give a single true.

@@ -4,7 +4,9 @@
  * Page changes go through GoToPage, which deactivates the old page and activates the new one. The
  * commands call ObjectInserted, ObjectRemoved and ReplaceObject so that faces, media and stacking
  * follow each edit. The modified state is worked out again from the stack and signalled only when
- * it flips.
+ * it flips. While SetTest and CloseTest empty the stack, the old test keeps the state it had, so a
+ * flip between the old test and what follows it is signalled once, after the switch. The
+ * destructor signals none.
  */
 #include "QZBuilderDocument.h"
 
@@ -29,6 +31,9 @@
 
 TBuilderDocument::~TBuilderDocument()
 {
+    // Emptying the stack makes it clean, which would signal a flip of an edited test to listeners
+    // that may be half destroyed themselves. Connections others made to the stack are left alone.
+    m_undo.disconnect(this);
     m_undo.clear();
     m_shown = nullptr;
     m_test.reset();
@@ -48,6 +53,8 @@
     emit FileNameChanged();
 }
 
+// m_neverSaved also stands in for the stack while SetTest and CloseTest empty it: the stack is
+// clean then, but the edits of the test still open were not saved.
 bool TBuilderDocument::IsModified() const { return m_test && (m_neverSaved || !m_undo.isClean()); }
 
 void TBuilderDocument::EmitModified()
@@ -62,10 +69,15 @@
 
 void TBuilderDocument::SetTest(std::unique_ptr<TQZNaloga> test, const QString &fileName, bool isNew)
 {
+    // The old test keeps its modified state while its commands go; otherwise the emptied stack
+    // would signal it as saved, and a new test after it as modified again.
+    m_neverSaved = IsModified();
     // The stack is cleared before the old test goes, and m_shown is dropped without Deactivate.
     m_undo.clear();
     m_shown = nullptr;
     m_test = std::move(test);
+    // From here on the state is that of the test just taken; EmitModified below compares it with
+    // the old one.
     m_neverSaved = isNew;
     SetFileName(fileName);
     emit TestOpenedOrClosed();
@@ -74,6 +86,9 @@
 
 void TBuilderDocument::CloseTest()
 {
+    // As in SetTest: the flip to unmodified is signalled at the end, when the test is gone, and
+    // not by the emptied stack.
+    m_neverSaved = IsModified();
     m_undo.clear();
     m_shown = nullptr;
     m_test.reset();
